A command that names a window by title is refused at once if that window is not yet shown, so a test must guess when it appears. Add a `wait-window` command taking a title and a timeout in milliseconds. It should answer as `window` does once the window is shown, and otherwise refuse, giving the title and timeout.

In `Answer`, a command that gets past the `count < 2` check has its second field looked up by a single call to `FindTopLevel`. If no visible top-level window has that title at that moment, the answer is the refusal `no window titled ...`. That suits a question about a window already on screen, but not one the program is still opening. A test that has just started the program or opened a second window can only repeat its question or sleep for a guessed time.

The helper already has `PollUntil`, which asks a condition every `kPollMs` and gives up at a deadline, so I build the wait on it with `FindTopLevel` as the condition. I prefer a separate command to making the shared lookup wait, because every command that relies on that lookup would then be slow to report a title that is really absent. The new branch has to stand before the shared lookup, which would otherwise refuse the command before any waiting began. Once the window is found, I return `Window(window)`, so a test gets the window's place and styles without a second command.

Take the fields `wait-window`, `Settings`, `5000`, with the window appearing after about 300 ms. Today the lookup fails immediately and the answer is `no window titled Settings`. With the new branch, the answer is the one `Window` gives, shortly after the window appears. If it never appears, the refusal is `no window titled Settings within 5000 ms`. A timeout of 0 still looks once, because `PollUntil` checks its condition before the deadline.

The window could close between being found and being read. I leave that to `Window`, since the existing single lookup has the same gap before its result is used. A test should pin down a window that is already shown, one that appears during the wait, and a title that never appears. The written description of the protocol probably needs an entry for the command as well.

@@ -22,6 +22,19 @@
 namespace {
 
 DWORD Milliseconds(const std::wstring& text) { return static_cast<DWORD>(_wtoi(text.c_str())); }
+
+// What the window command answers, once a window of that title is shown within `timeout` ms.
+JsonObject WaitWindow(const std::wstring& title, DWORD timeout) {
+    HWND window = nullptr;
+    const bool shown = PollUntil(timeout, [&] {
+        window = FindTopLevel(title);
+        return window != nullptr;
+    });
+    if (!shown) {
+        return Refusal(L"no window titled " + title + L" within " + Number(timeout) + L" ms");
+    }
+    return Window(window);
+}
 
 JsonObject Answer(const std::vector<std::wstring>& fields) {
     const std::wstring& command = fields[0];
@@ -48,6 +61,10 @@
     }
     if (count < 2) {
         return Refusal(L"unknown command or wrong arguments: " + command);
+    }
+    // Before the lookup below, which refuses a window not shown yet.
+    if (command == L"wait-window" && count == 3) {
+        return WaitWindow(fields[1], Milliseconds(fields[2]));
     }
     HWND window = FindTopLevel(fields[1]);
     if (window == nullptr) {
